When the inline calculator cannot read what was typed, it always answers with the same words, "is not two numbers and an operation". That does not tell the user whether a number is missing, the operator is wrong, a decimal or thousands comma got in the way, something was left over at the end, or a number was simply too large. The refusal should keep those words and go on to say which part of the typed text could not be read and why, so that the user can correct the entry. Which texts are accepted, the results and the other refusals must stay as they are.

calculate_expression sets *why to "is not two numbers and an operation" at the start, and every later failure to read the text is a bare return false. A missing first number, a missing or wrong operator, a missing second number and leftover text therefore all give the same sentence. Only a division by 0 and a result beyond TYPED_NUMBER_LARGEST get words of their own.

The sentence is correct, but it repeats the rule and not the mistake. At each of those returns the function knows exactly which part it was trying to read and where in the text it stood, and it drops both facts. The cause is therefore local: the reasons exist in the control flow and are never put into *why.

The worst case is a number that is too large. read_c_number treats a number beyond TYPED_NUMBER_LARGEST as no number at all, so "99999999999 * 2" is refused as not being two numbers and an operation, although it plainly looks like that. Someone who reads this message has no hint that the size is the problem.

Commas come next. The reader takes only "." as the decimal point, so "2,5 * 3" stops after the 2 and finds a comma where the operator should be. A user with a decimal comma, or one who copies "1,234" from a number shown with thousands commas, meets this easily. It deserves a direct hint that numbers are typed without commas.

I keep the present sentence as the beginning of *why and append the detail in parentheses. The words reach the user through ask_field_calculation, which puts what stays after them, so the detail has to read well in the middle of a sentence. Keeping the opening also means that anything which looks for the old words still finds them. A separate sentence for each failure would read slightly better for the oversized number, but it would change the text more than the need justifies.

A small lambda, refuse, appends the detail and returns false, so each failing check stays a single return. I create it after why has been pointed at ignored when the caller passes null, so it always has a string to write to. The null text check stays ahead of it and keeps the plain sentence, because there is no typed text to describe.

For a part that is absent or replaced by something else, misplaced_text needs only the position and the name of what was wanted. At the end of the text it says that the part is missing; otherwise it quotes the characters up to the next blank and says what belongs there. I quote the whole word and not one character, because a typed multiplication sign may take more than one byte, and "mm" is easier to recognise than "m".

This relies on where p stands after a failed read. read_c_number sets *end to the text itself when there is no number, so after read_number fails, p is at the place where the number should have started, for the second number as well as for the first. I write that into the comment on read_number, since the messages now depend on it.

missing_number_text separates the oversized number from the rest. If a digit follows an optional sign and an optional point, and the reader still took nothing, the number was there but its size was not accepted. I say "is out of range, the largest is 10,000,000,000" and not "is too large", because a number with an extremely small exponent may be rejected by the reader too, and this wording holds for both. The limit comes from largest_number_text, which the check on the result now uses as well, so the two messages cannot drift apart; the wording of that older message stays the same.

Take "5 *" as an example. Under the present lines the 5 is read, the operator is accepted, the second read_number finds the end of the text, and *why is just "is not two numbers and an operation". Under the new lines it becomes "is not two numbers and an operation (the second number is missing)". For "2,5 * 3" the present sentence is again the same one, while the new text ends with "(",5" stands where *, /, + or - belongs; numbers are typed without commas)".

Text after the second number is quoted whole, without its trailing blanks. "5 + 3 + 2" gives "+ 2" as left over, and because that begins with an operator, the message adds that one operation is done at a time. That is the likely misunderstanding behind such an entry. An empty or blank text is caught before the first read and says that nothing was typed; it already failed before, at the first number, so only the words differ.

Acceptance must not move. is_operation tests the same four characters as the old condition, both reads are called with the same arguments, and the final check still skips only blanks. *result is still written only after all checks have passed. The messages do get longer, so it remains to be checked that the box which shows them wraps a long line properly; it already has to cope with a long typed text quoted in the same message, so I expect that it does.

A test should pass a string as why and pin the detail for "", "5", "5 *", "abc * 2", "5 x 3", "2,5 * 3", "5 + 3 + 2", "5 * 3 mm" and "99999999999 * 2", and check that the result variable is untouched each time. It should also confirm that "5 / 0" still says "divides by 0" and that "5 - -3" still gives 8. Calling the function without why on a bad text is worth one check too, since refuse then writes into ignored.

@@ -31,8 +31,17 @@
 constexpr uint16_t CALCULATOR_OPTIONS = 50;
 constexpr size_t CALCULATOR_TEXT_SIZE = 256;
 
+// The largest number taken or given, as the refusals show it.
+std::string largest_number_text() {
+  return format_thousands(static_cast<int64_t>(TYPED_NUMBER_LARGEST));
+}
+
+bool is_operation(char c) {
+  return c == '*' || c == '/' || c == '+' || c == '-';
+}
+
 // Reads a number at p through the one number reader: false when there is none; *end is the
-// first character after it.
+// first character after it, or p itself when there is none (the refusals quote from there).
 bool read_number(const char* p, double* value, const char** end) {
   *value = read_c_number(p, end);
   return *end != p;
@@ -41,6 +50,37 @@
 const char* skip_blanks(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+// Why `wanted` was not found at p (blanks skipped): the text ends there, or another word
+// stands in its place.
+std::string misplaced_text(const char* p, const std::string& wanted) {
+  if (*p == '\0') return wanted + " is missing";
+  const std::string word(p, std::strcspn(p, " "));
+  return "\"" + word + "\" stands where " + wanted + " belongs";
+}
+
+// Why no number was read at p. The reader takes a number beyond the largest for none: where
+// digits stand, it is their size that was refused.
+std::string missing_number_text(const char* p, const std::string& which) {
+  const char* digits = p;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits == '.') ++digits;
+  if (std::isdigit(static_cast<unsigned char>(*digits)))
+    return which + " is out of range, the largest is " + largest_number_text();
+  return misplaced_text(p, which);
+}
+
+// A number read only up to a comma (a decimal comma, or one between thousands) gets a hint.
+std::string comma_hint(const char* p) {
+  return *p == ',' ? "; numbers are typed without commas" : "";
+}
+
+// What stands behind the second number, where the text should end.
+std::string left_over_text(const char* rest) {
+  std::string words = "\"" + trim_blanks(rest) + "\" is left over after the second number";
+  if (is_operation(*rest)) words += "; one operation is done at a time";
+  return words + comma_hint(rest);
 }
 
 }  // namespace
@@ -71,17 +111,25 @@
   if (why == nullptr) why = &ignored;
   *why = "is not two numbers and an operation";
   if (text == nullptr) return false;
+  // The words go on with the part of the text that could not be read.
+  const auto refuse = [why](const std::string& detail) {
+    *why += " (" + detail + ")";
+    return false;
+  };
   const char* p = skip_blanks(text);
+  if (*p == '\0') return refuse("nothing was typed");
   double a = 0.0;
-  if (!read_number(p, &a, &p)) return false;
+  if (!read_number(p, &a, &p)) return refuse(missing_number_text(p, "the first number"));
   p = skip_blanks(p);
   const char op = *p;
-  if (op != '*' && op != '/' && op != '+' && op != '-') return false;
+  if (!is_operation(op)) return refuse(misplaced_text(p, "*, /, + or -") + comma_hint(p));
   // The minus is the operator, whatever blanks stand around it: "5 - 3" is 2, "5 - -3" is 8.
   double b = 0.0;
-  if (!read_number(skip_blanks(p + 1), &b, &p)) return false;
+  if (!read_number(skip_blanks(p + 1), &b, &p))
+    return refuse(missing_number_text(p, "the second number"));
   // Whatever follows the second number was not read: the sum is not what was typed.
-  if (*skip_blanks(p) != '\0') return false;
+  const char* rest = skip_blanks(p);
+  if (*rest != '\0') return refuse(left_over_text(rest));
   double value = 0.0;
   if (op == '*') value = a * b;
   else if (op == '+') value = a + b;
@@ -93,7 +141,7 @@
     value = a / b;
   }
   if (!(std::fabs(value) <= TYPED_NUMBER_LARGEST)) {
-    *why = "gives a number beyond " + format_thousands(static_cast<int64_t>(TYPED_NUMBER_LARGEST));
+    *why = "gives a number beyond " + largest_number_text();
     return false;
   }
   *result = value;
